The code that decides whether the canvas needs a new frame keeps two hand-written lists of what the display shows: one compares it with the last rendered picture, the other remembers it. Anything put in one list and forgotten in the other leads to a stale canvas or needless animation frames. The comparison of the latched pixels and palette, the palette's size and the lookup of the current retrace period are also written out more than once. Please state each of these in one place. Frames must be asked for in exactly the same cases as today.

The decision to ask the page for an animation frame rests on `showing_changed`, which compares the display with `rendered_from`, and on `remember_source`, which fills `rendered_from`. Both walk through the same facts by hand: the mode, then for mode 0x13 the display flag, the pointer and its place, the pixels and the DAC, and otherwise the blink phase, the columns, the cursor and the cells. Each fact is therefore spelled once in `Source`, once as a comparison and once as an assignment.

The weakness is that nothing ties the two functions together. If someone adds a field to `Source` and assigns it but forgets to compare it, a change in that field alone never asks for a frame, and the canvas stays stale. If they compare it but forget to assign it, the comparison keeps meeting a default value and may report a change at every retrace. Both mistakes compile cleanly, so the code should make them hard to commit.

The facts fall into two groups. The mode, flags, positions and cursor shape are small values that are cheap to read and copy. The pixels, the DAC and the cells are large blocks that I only want to copy when a picture is really rendered. So I put the small values into a struct of their own, `DisplayState`, with a defaulted `operator==`, and one function, `display_state`, reads them all. `showing_changed` compares a fresh state with the remembered one, and `remember_source` stores a fresh state. A field of that struct is then compared automatically and read in one place. The machine's core header already uses a defaulted comparison, so the language version allows it.

The alternative I considered is to build a complete `Source`, blocks included, and compare two of those. That would be shorter still, but it would copy 64000 bytes of pixels plus the palette on each check, even when nothing has changed. The comment above `Source` promises that a retrace with nothing new costs a comparison, and I want to keep that promise. The blocks are therefore still compared in place with `memcmp`, after the cheap state has matched.

One detail needs care. The present comparison looks at the pointer's position only when the pointer is visible, while `remember_source` stores the position regardless. A plain member-by-member comparison of those stored values would report a change whenever a hidden pointer moves, and the page would be asked for frames that look identical. `display_state` therefore reads the position only when the pointer is shown and leaves it at 0, 0 otherwise, so two hidden pointers always compare equal.

As an example, take mode 0x13 with the pointer hidden, and let its position go from 320, 100 to 330, 100 while the pixels and the DAC stay the same. Under the present lines `pointer` is false on both sides, the position test is skipped, the `memcmp` calls find no difference and the result is false. Under the new lines both states hold 0, 0 for the position, they compare equal, the blocks match and the result is again false. With the pointer visible, the present lines return true because 330 differs from 320, and the new lines return true because the two states differ in `pointer_x`.

The same principle covers the split between graphics and text. The present code ignores the cursor and the blink phase in mode 0x13, and ignores the pointer and the display flag in the other modes. In `display_state`, the fields that belong to the other kind of mode stay at their defaults, so they cannot make two states of the same mode differ. For a text screen of 80 columns whose cursor moves from column 1 to column 2, both versions return true: the present lines through `console_column()` against `r.cursor_column`, the new ones through the state comparison.

The order of the checks matters for safety as well. The remembered pixels and cells are filled only in the branch for their own kind of mode, so after a change of mode one of the blocks may be empty or old. Because `mode` is part of the state, a different mode returns true before any block is touched, just as the early return does today. `rendered_once` keeps guarding the time before the first picture, so I leave it alone rather than lean on the initial mode value of 0xFF.

The second repetition is the pair of `memcmp` calls on the latched pixels and DAC. `showing_changed` runs it against the remembered copy, and `game_sleeps` runs it against `vga_memory()` and `vga_dac()`. It is one question asked about two candidates, so `shown_frame_is` takes the two pointers and answers it. The display flag stays outside that function, since `game_sleeps` compares it with `vga_display_on()` while `showing_changed` now gets it through the state.

With that, the bare 768 would remain in the `memcmp` and in the `assign` that copies the palette. It is the size of the DAC as `vga_dac` hands it out, 256 registers of three levels, and a named constant beside `no_period` says so. The expression that turns the machine clock into a retrace index likewise appears in both `game_sleeps` and `picture_latched`. These two must agree on what a period is, or the limit of one early latch per period breaks, so `current_period` holds it.

Callers are not affected. The host calls `game_sleeps` and `picture_latched`, the program's end calls `screen_may_have_changed`, and all three keep their signatures and their conditions. The one small difference in cost is that a text screen now reads all its small values before comparing, where the present chain of `||` stops at the first difference. `remember_source` already reads them all for every rendered text picture, so I see no risk in that.

A test should pin down the decision itself. A second request for a frame with nothing changed should return null. A moving pointer should produce a frame when it is visible and none when it is hidden. A palette change with equal pixels should produce a frame, and so should a cursor move on a text screen and a switch between text and mode 0x13 in either direction. These cases hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -24,11 +24,17 @@
 
 constexpr uint64_t no_period = UINT64_MAX;
 uint64_t latched_in_period = no_period;
-
-// What the last picture rendered was made of, so that a retrace with nothing new costs a
-// comparison, and the page is asked for an animation frame only when there is something
-// to draw.
-struct Source {
+constexpr size_t dac_bytes = 768; // 256 registers, three levels each
+
+// The retrace period that the machine's time is in.
+uint64_t current_period() {
+    return core::retrace_index_at(machine_clock().machine());
+}
+
+// What the display shows besides its pixels, palette and characters. What does not bear
+// on the picture (a hidden pointer's place, the cursor in mode 0x13) keeps its default,
+// so that it never makes two states differ.
+struct DisplayState {
     uint8_t mode = 0xFF;
     bool display_on = false;
     bool pointer = false;
@@ -36,6 +42,14 @@
     bool blink = false;
     int columns = 0, cursor_column = 0, cursor_row = 0;
     CursorShape cursor = CursorShape::normal;
+    bool operator==(const DisplayState&) const = default;
+};
+
+// What the last picture rendered was made of, so that a retrace with nothing new costs a
+// comparison, and the page is asked for an animation frame only when there is something
+// to draw.
+struct Source {
+    DisplayState state;
     std::vector<uint8_t> pixels, dac;
     std::vector<TextCell> cells;
 };
@@ -51,43 +65,50 @@
     return b.size() == count && std::memcmp(a, b.data(), count * sizeof(TextCell)) == 0;
 }
 
-// Whether what the display shows now differs from what was rendered last.
-bool showing_changed() {
-    if (!rendered_once) return true;
-    const Source& r = rendered_from;
-    uint8_t mode = core::current_mode();
-    if (mode != r.mode) return true;
-    if (mode == mode_vga_256) {
-        bool pointer = mouse_pointer_visible();
-        if (core::shown_display_on() != r.display_on || pointer != r.pointer) return true;
-        if (pointer && (mouse_pointer_x() != r.pointer_x || mouse_pointer_y() != r.pointer_y))
-            return true;
-        return std::memcmp(core::shown_pixels(), r.pixels.data(), vga_memory_bytes) != 0 ||
-               std::memcmp(core::shown_dac(), r.dac.data(), 768) != 0;
-    }
-    return core::blink_phase() != r.blink || console_columns() != r.columns ||
-           console_column() != r.cursor_column || console_row() != r.cursor_row ||
-           console_cursor_shape() != r.cursor ||
-           !same_cells(console_cells(), r.cells, size_t(console_columns()) * text_rows);
-}
-
-void remember_source() {
-    Source& s = rendered_from;
+// Whether the latched frame has these pixels and this palette.
+bool shown_frame_is(const uint8_t* pixels, const uint8_t* dac) {
+    return std::memcmp(core::shown_pixels(), pixels, vga_memory_bytes) == 0 &&
+           std::memcmp(core::shown_dac(), dac, dac_bytes) == 0;
+}
+
+DisplayState display_state() {
+    DisplayState s;
     s.mode = core::current_mode();
     if (s.mode == mode_vga_256) {
         s.display_on = core::shown_display_on();
         s.pointer = mouse_pointer_visible();
-        s.pointer_x = mouse_pointer_x();
-        s.pointer_y = mouse_pointer_y();
-        s.pixels.assign(core::shown_pixels(), core::shown_pixels() + vga_memory_bytes);
-        s.dac.assign(core::shown_dac(), core::shown_dac() + 768);
+        if (s.pointer) {
+            s.pointer_x = mouse_pointer_x();
+            s.pointer_y = mouse_pointer_y();
+        }
     } else {
         s.blink = core::blink_phase();
         s.columns = console_columns();
         s.cursor_column = console_column();
         s.cursor_row = console_row();
         s.cursor = console_cursor_shape();
-        s.cells.assign(console_cells(), console_cells() + size_t(s.columns) * text_rows);
+    }
+    return s;
+}
+
+// Whether what the display shows now differs from what was rendered last.
+bool showing_changed() {
+    if (!rendered_once) return true;
+    const Source& r = rendered_from;
+    DisplayState state = display_state();
+    if (state != r.state) return true;
+    if (state.mode == mode_vga_256) return !shown_frame_is(r.pixels.data(), r.dac.data());
+    return !same_cells(console_cells(), r.cells, size_t(state.columns) * text_rows);
+}
+
+void remember_source() {
+    Source& s = rendered_from;
+    s.state = display_state();
+    if (s.state.mode == mode_vga_256) {
+        s.pixels.assign(core::shown_pixels(), core::shown_pixels() + vga_memory_bytes);
+        s.dac.assign(core::shown_dac(), core::shown_dac() + dac_bytes);
+    } else {
+        s.cells.assign(console_cells(), console_cells() + size_t(s.state.columns) * text_rows);
     }
     rendered_once = true;
 }
@@ -110,11 +131,9 @@
 
 void game_sleeps(bool frame_wait) {
     if (!frame_wait || core::current_mode() != mode_vga_256) return;
-    uint64_t period = core::retrace_index_at(machine_clock().machine());
+    uint64_t period = current_period();
     if (period == latched_in_period) return;
-    if (std::memcmp(core::shown_pixels(), vga_memory(), vga_memory_bytes) == 0 &&
-        std::memcmp(core::shown_dac(), vga_dac(), 768) == 0 &&
-        core::shown_display_on() == vga_display_on())
+    if (shown_frame_is(vga_memory(), vga_dac()) && core::shown_display_on() == vga_display_on())
         return;
     core::latch_shown_frame();
     latched_in_period = period;
@@ -122,7 +141,7 @@
 }
 
 void picture_latched() {
-    latched_in_period = core::retrace_index_at(machine_clock().machine());
+    latched_in_period = current_period();
     ask_for_frame();
 }
 
